The body stream tests leave parts of the streaming contract unchecked. At the transport level, no test tells a transfer that the server breaks off midway from a body that was refused for its size. No test shows the request's time limit ending a stream that is already being read, or where exactly the body limit falls. The limit test counts the bytes that passed without checking that they are the right ones. At the client level, a streamed body beyond the limit should be shown to fail as a body-limit failure. Please cover these cases without loosening any current check.

A streamed body can end in several ways, and a caller has to tell them apart: the text is complete, the limit stopped it, the peer went away, or the time ran out. `BodyStream` offers two signals for this, the error returned by `Next()` and the answer of `Refused()`. The present limit test pins the refused side: it expects the text "response body exceeds the limit of 1 MiB" and `Refused()` true. What I want next to it is the opposite case, a stream that fails while `Refused()` stays false.

The limit test also has a weak last check. It adds up `piece.size()` and requires the sum to be at most `kMiB`, which says how much arrived but not what arrived. Suppose the transport delivers a 64 KiB piece from the start of the body, loses the next 64 KiB and then delivers a third piece of that size. The sum is 131072, well below 1048576, so the present check passes.

If I join the pieces into one string and ask whether `large_` starts with it, the same delivery fails, because the second half of the joined text is not what follows in `large_`. The size bound stays as it is, now read from the joined string. The first test already joins its pieces in a loop and compares the result with `large_`, so one small helper, `joined`, serves both places, and the first test keeps its bound of 1 MiB on every single piece.

The exact position of the limit deserves its own case. The limit is described as refusing a body beyond it, so a body as long as the limit must pass. A limit of 1 MiB against a much longer text cannot catch a comparison that is off by one. I set `limits.success` to `large_.size()` and expect the whole text without an error, then set it to `large_.size() - 1` and expect a refusal. If the counting used "at least" instead of "more than", the first half would fail.

For that case I use `/chunked` and not `/large`, because an announced length can be judged before any byte is read. The transport could then decide from the header alone, and the running count would go untested. With no length announced, `SizeHint()` is documented to return 0, so I check that value in the same test. I do not check the wording of the second refusal, since the text for such an odd number of bytes belongs to the function that formats sizes.

The broken transfer needs more care than it seems. If the server hangs up on its own, the break can reach the client while `RoundTrip` is still reading the head, and then `RoundTrip` would probably return the failure itself and there would be no stream to examine. The outcome would depend on timing. I therefore want a server answer that sends its first 64 KiB and then waits for the test before it hangs up.

The fixture already has the means for this: `release_`, the promise that `/stall` waits on. The new `/cut` handler waits on it in the same way and then returns false from its provider, which makes the server drop the connection without ending the chunked body. The test reads one piece, which proves that the stream is open, then sets the promise and reads on. It expects an error, `Refused()` false, and the received text to be a prefix of `large_`. A promise gives out its future once, so a test may request only one of these two paths, and only once. That holds for the new tests.

I do not require the full 64 KiB to arrive before the error. The data and the hang-up can reach the client close together, and nothing promises that everything received is handed over before the failure is reported. The prefix check holds however many bytes make it through. After the failure the same transport requests `/small` and must get "[1]", so that a broken stream is shown to leave the transport usable.

The time limit is the other ending worth pinning. `HTTPRequest::timeout` is the deadline for the whole exchange, and with a stream most of the exchange happens after `RoundTrip` has returned. A transport that applied the limit only up to the head would leave a reader blocked for as long as the server stays silent. I request `/stall` with a timeout of 1000 ms, read until the stream ends, and expect an error of kind `ErrorKind::Timeout` with `Refused()` false.

The numbers leave room on both sides. The server waits up to 3 s before it finishes the body, so a deadline of 1 s expires about two seconds earlier, and `stallOver_` must still be false when the error arrives. One second is also ample for the head and the first piece over the loopback interface. The comment above `/stall` says that its wait lies well within the request's time limit. That would be wrong for this request, so the comment now refers to the limit that `streamed` sets.

On the client side, the comment above the present test names three failures: the reader's refusal, a blank body and a body cut off by the peer. The limit is absent, although `Client` documents a failure of its own for it, `Failure::kBodyLimit`. A client that simply took over the reader's error could report `kDecode` here, and a caller would then blame the content of an answer that was only too long.

I set the limit with `SetSuccessBodyLimit(kMiB)` on the `HTTPClient`, since that is how a caller lowers it for later requests, and I run both `/large` and `/chunked`. The first can be refused on its announced length, perhaps before the reader is called at all, while the second is refused as the bytes pass. Both must give the same failure. I search for the limit text inside the error instead of comparing the whole, because a request prefix around it would be legitimate. `read` is cleared before each request, so its bound of 1 MiB means something even if the reader never runs.

The new client test needs the same reading loop as the present one, and the same client setup. I move both into the fixture as `collect` and `newHTTPClient`. The present reader calls `collect` first and returns its error unchanged, and its blank-text and "[1]" checks follow as before. With the body "[1]" it still collects "[1]" and returns `Ok()`. When a piece fails, it still returns that same error before looking at the text.

I considered adding the limit to the table in the present client test, but that test shares one client across its cases and a lowered limit would apply to all of them. `/large` would then stop being a decode failure there, which would lose a check. A separate test with its own client keeps the two apart. All of this rests on behaviour that the transport and client already document, so only the tests need to change.

@@ -64,8 +64,18 @@
                                  return true;
                                });
     });
+    // Sends the start of large_, then hangs up once the test lets it (or a
+    // few seconds have passed).
+    s.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/json", [this](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write(large_.data(), 64 * 1024);
+            release_.get_future().wait_for(3s);
+            return false;
+          });
+    });
     // Sends a first piece, then stalls until the test lets it go on (or a
-    // few seconds have passed, well within the request's time limit).
+    // few seconds have passed, well within the time limit `streamed` sets).
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/json",
                                        [this](size_t offset, httplib::DataSink& sink) {
@@ -99,6 +109,28 @@
     }
   }
 
+  static std::string joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const auto& piece : pieces) whole += piece;
+    return whole;
+  }
+
+  // Reads `body` into `read` up to its end, or to the error that ended it.
+  static Status collect(sdk::ByteSource& body, std::string& read) {
+    read.clear();
+    for (;;) {
+      auto piece = body.Next();
+      if (!piece.ok()) return piece.error();
+      if (piece->empty()) return Ok();
+      read += *piece;
+    }
+  }
+
+  static std::shared_ptr<HTTPClient> newHTTPClient() {
+    return std::make_shared<HTTPClient>(std::make_shared<CurlTransport>(DefaultTransportOptions()),
+                                        5s);
+  }
+
   std::promise<void> release_;
   std::atomic<bool> stallOver_{false};
   static inline const std::string large_500_ = std::string(2 * kMiB, 'e');
@@ -117,12 +149,8 @@
   EXPECT_EQ(response->bodyStream->SizeHint(), large_.size());
   auto [pieces, failure] = readAll(*response->bodyStream);
   ASSERT_FALSE(failure) << failure->Text();
-  std::string whole;
-  for (const auto& piece : pieces) {
-    EXPECT_LE(piece.size(), kMiB);
-    whole += piece;
-  }
-  EXPECT_EQ(whole, large_);
+  for (const auto& piece : pieces) EXPECT_LE(piece.size(), kMiB);
+  EXPECT_EQ(joined(pieces), large_);
   EXPECT_GE(pieces.size(), 3u);
 
   auto next = transport.RoundTrip(streamed("/small"));
@@ -144,9 +172,32 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Text(), "response body exceeds the limit of 1 MiB");
   EXPECT_TRUE(response->bodyStream->Refused());
-  size_t passed = 0;
-  for (const auto& piece : pieces) passed += piece.size();
-  EXPECT_LE(passed, kMiB);
+  const std::string passed = joined(pieces);
+  EXPECT_LE(passed.size(), kMiB);
+  EXPECT_TRUE(large_.starts_with(passed));
+}
+
+TEST_F(BodyStreamTest, ABodyAsLongAsTheLimitPassesAndOneByteMoreIsRefused) {
+  CurlTransport transport(DefaultTransportOptions());
+  HTTPRequest request = streamed("/chunked");
+  request.limits.success = large_.size();
+  auto exact = transport.RoundTrip(request);
+  ASSERT_TRUE(exact.ok()) << exact.error().Text();
+  ASSERT_NE(exact->bodyStream, nullptr);
+  EXPECT_EQ(exact->bodyStream->SizeHint(), 0u);  // no length announced
+  auto [all, none] = readAll(*exact->bodyStream);
+  ASSERT_FALSE(none) << none->Text();
+  EXPECT_EQ(joined(all), large_);
+  EXPECT_FALSE(exact->bodyStream->Refused());
+
+  request.limits.success = large_.size() - 1;
+  auto over = transport.RoundTrip(request);
+  ASSERT_TRUE(over.ok()) << over.error().Text();
+  ASSERT_NE(over->bodyStream, nullptr);
+  auto [pieces, failure] = readAll(*over->bodyStream);
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(over->bodyStream->Refused());
+  EXPECT_LE(joined(pieces).size(), large_.size() - 1);
 }
 
 TEST_F(BodyStreamTest, AStreamLeftOpenIsGivenUpByTheNextRequest) {
@@ -180,6 +231,44 @@
   EXPECT_EQ(next->body, "[1]");
 }
 
+// The server hangs up only after the first piece was read, so the break
+// always meets an open stream.
+TEST_F(BodyStreamTest, ATransferBrokenMidwayIsAnErrorButNoRefusal) {
+  CurlTransport transport(DefaultTransportOptions());
+  auto response = transport.RoundTrip(streamed("/cut"));
+  ASSERT_TRUE(response.ok()) << response.error().Text();
+  ASSERT_NE(response->bodyStream, nullptr);
+  auto first = response->bodyStream->Next();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  const std::string start(*first);
+  EXPECT_FALSE(start.empty());
+  release_.set_value();
+  auto [pieces, failure] = readAll(*response->bodyStream);
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(response->bodyStream->Refused());
+  EXPECT_TRUE(large_.starts_with(start + joined(pieces)));
+
+  auto next = transport.RoundTrip(streamed("/small"));
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(next->body, "[1]");
+}
+
+// The time limit covers the whole exchange, the body read later included.
+TEST_F(BodyStreamTest, TheRequestsTimeLimitEndsAStalledStream) {
+  CurlTransport transport(DefaultTransportOptions());
+  HTTPRequest request = streamed("/stall");
+  request.timeout = 1000ms;
+  auto response = transport.RoundTrip(request);
+  ASSERT_TRUE(response.ok()) << response.error().Text();
+  ASSERT_NE(response->bodyStream, nullptr);
+  auto [pieces, failure] = readAll(*response->bodyStream);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Kind(), ErrorKind::Timeout) << failure->Text();
+  EXPECT_FALSE(response->bodyStream->Refused());
+  EXPECT_FALSE(stallOver_);
+  release_.set_value();
+}
+
 TEST_F(BodyStreamTest, AnErrorStatusBodyIsStillReadWhole) {
   CurlTransport transport(DefaultTransportOptions());
   auto response = transport.RoundTrip(streamed("/error"));
@@ -193,17 +282,10 @@
 // The client's stream target: what the reader refuses is a decode failure,
 // a blank body an empty one, a body cut off by the peer a transport failure.
 TEST_F(BodyStreamTest, TheClientNamesWhyAStreamedBodyFailed) {
-  Client client(
-      std::make_shared<HTTPClient>(std::make_shared<CurlTransport>(DefaultTransportOptions()), 5s));
+  Client client(newHTTPClient());
   std::string read;
   const auto reader = Target::Stream([&](sdk::ByteSource& body) -> Status {
-    read.clear();
-    for (;;) {
-      auto piece = body.Next();
-      if (!piece.ok()) return piece.error();
-      if (piece->empty()) break;
-      read += *piece;
-    }
+    if (Status status = collect(body, read); !status.ok()) return status;
     if (read.find_first_not_of(" \n") == std::string::npos) return Error("nothing to read");
     if (read != "[1]") return Error("not the record", ErrorKind::Decode);
     return Ok();
@@ -232,5 +314,26 @@
   }
 }
 
+// A body beyond the limit is neither a decode nor a transport failure,
+// whether its length was announced (/large) or only counted (/chunked).
+TEST_F(BodyStreamTest, TheClientNamesAStreamedBodyBeyondItsLimit) {
+  auto httpClient = newHTTPClient();
+  httpClient->SetSuccessBodyLimit(kMiB);
+  Client client(httpClient);
+  std::string read;
+  const auto reader =
+      Target::Stream([&](sdk::ByteSource& body) -> Status { return collect(body, read); });
+  for (const char* path : {"/large", "/chunked"}) {
+    read.clear();
+    auto result = client.Do(NewRequest(server_.URL() + path), reader);
+    EXPECT_EQ(result.failure, Failure::kBodyLimit) << path;
+    ASSERT_FALSE(result.ok()) << path;
+    EXPECT_NE(result.error().Text().find("response body exceeds the limit of 1 MiB"),
+              std::string::npos)
+        << path << ": " << result.error().Text();
+    EXPECT_LE(read.size(), kMiB) << path;
+  }
+}
+
 }  // namespace
 }  // namespace sdk::rest
